On the level-complete, level-failed and mode-unlocked cards, the icon, lines and rows sit at distances from the card's top that were worked out by hand. Making one line taller means recalculating the ones below it, and nothing notices if two then overlap or the content runs into the buttons. I want each place on these three cards to follow from the one above it, and the build to fail when the content comes too close to the button row below. Buttons placed on a card should also stop repeating the half-height conversion. Nothing may move on screen, and object names and texts stay as they are.

The content of these cards is placed by absolute numbers. In BuildLevelEnd the title is passed 64 and 96, the praise takes PraiseTop, which is 168, the star row uses StarRowTop, which is 264, and the two lines under the stars have 528 and 616 written straight into the calls. ChestProgressTop is 704. Each of these tops is really the previous top plus the previous height plus a gap, but that sum exists only in the head of whoever wrote the number.

The comment on AddLine admits this: nothing moves the next line down, and the callers keep the spans apart by their numbers. The comments in BuildLevelFail and above the Buttons layer then redo the arithmetic in prose, with 208, 232, 328, 344 and 472 in one place and 904, 408 and 360 in the other. Such comments go stale with the first change of a height, and the compiler cannot object.

A concrete case shows the cost. Suppose the praise should have room for two lines and its height goes from 72 to 120. Under the present lines it then runs from 168 to 288, while the star row still starts at 264, so the two overlap by 24. Fixing that by hand means changing StarRowTop, the 528, the 616 and ChestProgressTop, and then checking again that the chest row is clear of the upper button.

I want the sum to be in the code. A small Span holds a top and a height, and Below makes the next span from the one above, a gap and a height. The level-end card becomes a chain of constants: title, praise, stars, level number, moves and chest. With today's heights the tops come out as 64, 168, 264, 528, 616 and 704, which are exactly the values in use now. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

With the praise at 120 in the new form, the stars start at 312 and everything below moves down by the same 48, so the chest row ends at 952 instead of 904. The upper button's top edge is at 1312 - 288 - 72 = 952 as well, so no space is left between them. That is the second half of the problem: pushing content down is only safe if something checks where it ends.

For that I add SpaceAboveRow, which gives the distance from the lowest span to the top edge of a button row, and a static_assert per card that this distance is at least Gap. The level-end card has 48 today and passes. The taller praise gives 0, so the build stops with a message, and whoever made the change has to decide whether the card grows or something else shrinks. A praise of 96 would leave exactly 24 and still pass, because the comparison is >=.

I considered a cursor object that each builder advances while it adds lines. It would express the same stacking with fewer names, but its position would exist only at run time, so an overlap with the buttons could at best be logged when a popup is built. The heights are all known when the file compiles, and constexpr values let the compiler do the check. Sizing the card from its content would be another way, but it would turn a spacing mistake into a silently taller card, and the card heights are deliberate choices that I leave alone.

The fail card and the mode-unlocked card start alike, with the icon at 64 and the title at 232. I give them one shared pair of spans, HeadIcon and HeadTitle, so that the two headings cannot drift apart. The fail body then lies HeadingGap below the title, at 344. In the mode-unlocked popup the first line also starts at 344, and the second follows LineGap later, at 416.

The fail card needs some care about which row it is checked against. The skip button sits in the third row and can be hidden, but when it is offered it is the nearest thing below the body. I therefore check against ThirdRowY: the button starts at 592, the body ends at 472, and 120 remains. With the skip button hidden there is one more row of space, so that case is covered by the stricter one.

The buttons have a related awkwardness. WideButton and RoundIconButton take a position from the card's centre, so the calls that place buttons directly on a card write out a row height minus half the card's height. OnCard does this conversion in one place. For the retry button, OnCard(LevelFailHeight, SecondRowY) gives 288 - 560 = -272 with x at 0, the same vector as the braces give now. The round buttons pass their sideways offset as the third argument.

I keep the centre anchor for those buttons instead of anchoring them to the card's bottom edge. A bottom anchor would make the conversion unnecessary, but it would change the stored anchored position of each button, and other code, such as an animation or a test, may read that. With OnCard the rect gets the same anchor and the same offset as before. The two buttons of the rating request go through OnCard too; its text lines are not part of this work.

AddLine keeps its form with an explicit top and height and gains an overload that takes a Span and forwards to it. The argument counts differ, so no call becomes ambiguous. A span still does not measure its text: a string that outgrows its height needs a taller span, and the comment says so. AddIcon takes a Span as well and uses its height for both sides, which keeps the icon at 144 by 144.

Outside this code nothing should notice the change. ChestStarsProgress looks up rows under the level-end popup by object name, so names such as "Chest Progress" must stay, and they do. The order of creation decides what covers what, and that stays too, because the calls keep their sequence and only their position arguments change.

A test should pin the geometry from outside, since the new constants are local to the file. It can build the popups, find the named children and check their tops: 168 for "Praise", 264 for "Stars" and 704 for "Chest Progress" on the level-end card, and 416 for "Line Description 2" in the mode-unlocked popup. It should also check the retry button at -272 from the centre of the fail card. The clearance needs no test of its own, because a violation does not compile.

@@ -67,10 +67,44 @@
 // Centres above the card's bottom edge: the bottom row, and the row above it.
 constexpr float BottomRowY = Margin + ButtonHeight / 2.0f;
 // With the margin of 48 and buttons 144 high, the three rows have their centres at 120, 288 and
-// 456 above the card's bottom. Code that places a button from the card's centre has to take half
-// the card's height off these.
+// 456 above the card's bottom. OnCard turns them into positions from the card's centre.
 constexpr float SecondRowY = BottomRowY + ButtonHeight + Gap;
 constexpr float ThirdRowY = SecondRowY + ButtonHeight + Gap;
+
+// The position of a button placed straight on a card: `x` right of the middle, in the row whose
+// centre lies `rowY` above the card's bottom edge.
+constexpr Engine::Vector2 OnCard(float cardHeight, float rowY, float x = 0.0f) {
+    return {x, rowY - cardHeight / 2.0f};
+}
+
+// A card's content from the top down. The first piece starts at CardTop; lines that belong
+// together are LineGap apart, a heading and its text HeadingGap, separate pieces Gap.
+constexpr float CardTop = 64.0f;
+constexpr float TitleHeight = 96.0f;
+constexpr float LineGap = 8.0f;
+constexpr float HeadingGap = 16.0f;
+
+// The vertical place of one piece of content; Top counts down from the card's top edge.
+struct Span {
+    float Top;
+    float Height;
+    constexpr float Bottom() const { return Top + Height; }
+};
+
+// The next piece down. A piece that grows moves everything chained below it.
+constexpr Span Below(Span above, float gap, float height) {
+    return {above.Bottom() + gap, height};
+}
+
+// What is left between a card's lowest content and the upper edge of the button row at `rowY`.
+// Each chain of spans ends in a static_assert on it, so content cannot grow into the buttons.
+constexpr float SpaceAboveRow(float cardHeight, float rowY, Span lowest) {
+    return cardHeight - (rowY + ButtonHeight / 2.0f) - lowest.Bottom();
+}
+
+// The heading shared by the cards that open with an icon.
+constexpr Span HeadIcon{CardTop, IconSize};
+constexpr Span HeadTitle = Below(HeadIcon, Gap, TitleHeight);
 
 // What BuildPopup hands to its callers: Root is what gets stored and hidden, Card is the parent
 // for the content, and Guard goes to Once. The pointers own nothing.
@@ -99,8 +133,7 @@
 }
 
 // The top is measured from the card's top edge, so a line at 232 with a height of 96 ends at 328.
-// Nothing moves the next line down when a text grows; the callers keep the spans apart by their
-// numbers.
+// A caller that passes plain numbers keeps its lines apart itself.
 Engine::Text* AddLine(Engine::RectTransform* card, const std::string& name, float top, float height,
                       const std::string& text, float size, bool bold) {
     Engine::Text* line = UiBuilder::AddText(
@@ -108,12 +141,18 @@
     return line;
 }
 
-// The callers put the icon at 64, so with its 144 it ends at 208 and leaves 24 before a title at
-// 232.
-Engine::Image* AddIcon(Engine::RectTransform* card, float top, const std::string& sprite,
-                       Engine::Color tint) {
-    return UiBuilder::AddImage(UiBuilder::TopRect("Icon", card->transform(), top, {IconSize, IconSize}),
-                               sprite, Engine::Image::Type::Simple, tint);
+// The same at a place chained with Below. The span does not measure the text: a string that
+// outgrows its height needs a taller span, and the lines under it then follow.
+Engine::Text* AddLine(Engine::RectTransform* card, const std::string& name, Span at, const std::string& text,
+                      float size, bool bold) {
+    return AddLine(card, name, at.Top, at.Height, text, size, bold);
+}
+
+// The icon is square, so the span's height serves as its width too.
+Engine::Image* AddIcon(Engine::RectTransform* card, Span at, const std::string& sprite, Engine::Color tint) {
+    return UiBuilder::AddImage(
+        UiBuilder::TopRect("Icon", card->transform(), at.Top, {at.Height, at.Height}), sprite,
+        Engine::Image::Type::Simple, tint);
 }
 
 // Every control calls the manager through a handle: a press after the manager is gone does nothing.
@@ -227,9 +266,15 @@
 // --- level complete ---------------------------------------------------------------------------
 
 constexpr float LevelEndHeight = 1312.0f;
-constexpr float PraiseTop = 168.0f;
-constexpr float StarRowTop = 264.0f;
-constexpr float ChestProgressTop = 704.0f;
+constexpr Span LevelEndTitle{CardTop, TitleHeight};
+constexpr Span LevelEndPraise = Below(LevelEndTitle, LineGap, 72.0f);
+constexpr Span LevelEndStars = Below(LevelEndPraise, Gap, 240.0f);
+constexpr Span LevelEndNumber = Below(LevelEndStars, Gap, 80.0f);
+constexpr Span LevelEndMoves = Below(LevelEndNumber, LineGap, 64.0f);
+constexpr Span LevelEndChest = Below(LevelEndMoves, Gap, 200.0f);
+// The three-stars video is the upper of the two button rows.
+static_assert(SpaceAboveRow(LevelEndHeight, SecondRowY, LevelEndChest) >= Gap,
+              "The level-end card's content comes too close to the three-stars button");
 
 // Stars are counted from 1 here, and whatever is neither 1 nor 2 gets the third sound.
 Services::AudioType StarSound(int star) {
@@ -244,7 +289,8 @@
 }
 
 Effects::StarSystemView* BuildStarRow(Engine::RectTransform* card) {
-    Engine::RectTransform* row = UiBuilder::TopRect("Stars", card->transform(), StarRowTop, {600.0f, 240.0f});
+    Engine::RectTransform* row = UiBuilder::TopRect("Stars", card->transform(), LevelEndStars.Top,
+                                                    {600.0f, LevelEndStars.Height});
     // View and controller share one object. Only the view is returned, because BuildLevelEnd has
     // to tie it to the video button.
     auto* stars = row->gameObject()->AddComponent<Effects::StarSystemView>();
@@ -284,20 +330,20 @@
 Engine::Text* BuildLevelEnd(Engine::Canvas* canvas, UIManager* manager) {
     Popup popup = BuildPopup(canvas, "Level End Popup", LevelEndHeight);
     Engine::RectTransform* card = popup.Card;
-    AddLine(card, "Title", 64.0f, 96.0f, "Level complete!", TitleSize, true);
+    AddLine(card, "Title", LevelEndTitle, "Level complete!", TitleSize, true);
     // Typed in by the reward controller when the level ends.
-    Engine::Text* praise = AddLine(card, "Praise", PraiseTop, 72.0f, "", BodySize, false);
+    Engine::Text* praise = AddLine(card, "Praise", LevelEndPraise, "", BodySize, false);
     Effects::StarSystemView* starRow = BuildStarRow(card);
-    Engine::Text* levelNo = AddLine(card, "Level No", 528.0f, 80.0f, "LEVEL 1", 56.0f, true);
+    Engine::Text* levelNo = AddLine(card, "Level No", LevelEndNumber, "LEVEL 1", 56.0f, true);
     Engine::Text* movesPlayed =
-        AddLine(card, "Moves Played", 616.0f, 64.0f, "MOVES PLAYED 0", BodySize, false);
+        AddLine(card, "Moves Played", LevelEndMoves, "MOVES PLAYED 0", BodySize, false);
     // The star chest's bar fills this slot.
-    UiBuilder::TopRect("Chest Progress", card->transform(), ChestProgressTop, {840.0f, 200.0f});
+    UiBuilder::TopRect("Chest Progress", card->transform(), LevelEndChest.Top,
+                       {840.0f, LevelEndChest.Height});
 
     // A layer as large as the card that holds only the button slots, so the animation on it has
     // them as its children and leaves stars and texts out. The slots stay clear of the chest's
-    // place: that ends 904 from the top, 408 above the bottom, and the upper button reaches 288 +
-    // 72 = 360.
+    // place, which the static_assert under LevelEndChest makes sure of.
     Engine::RectTransform* buttons = UiBuilder::StretchRect("Buttons", card->transform(), 0, 0, 0, 0);
     auto* animation = buttons->gameObject()->AddComponent<Effects::LevelEndButtonsAnimation>();
     UserInterface::PopupTapGuard* guard = popup.Guard;
@@ -382,16 +428,18 @@
 // --- level failed -----------------------------------------------------------------------------
 
 constexpr float LevelFailHeight = 1120.0f;
+constexpr Span LevelFailBody = Below(HeadTitle, HeadingGap, 128.0f);
+// Checked against the skip button, the uppermost of the three rows. When it is hidden the retry
+// button comes next and the space is larger by one row.
+static_assert(SpaceAboveRow(LevelFailHeight, ThirdRowY, LevelFailBody) >= Gap,
+              "The fail card's text comes too close to the skip button");
 
 void BuildLevelFail(Engine::Canvas* canvas, UIManager* manager) {
-    // Down the card, the icon ends at 208, the title runs from 232 to 328 and the body from 344 to
-    // 472. The skip button starts at 1120 - 456 - 72 = 592, which leaves 120 free; when it is
-    // hidden the retry button comes next at 760, and the space is 288.
     Popup popup = BuildPopup(canvas, "Level Fail Popup", LevelFailHeight);
     Engine::RectTransform* card = popup.Card;
-    Engine::Image* icon = AddIcon(card, 64.0f, "Sprites/UI/Icons/Time", CoralDark);
-    Engine::Text* title = AddLine(card, "Title", 232.0f, 96.0f, "Out of time", TitleSize, true);
-    Engine::Text* body = AddLine(card, "Description", 344.0f, 128.0f,
+    Engine::Image* icon = AddIcon(card, HeadIcon, "Sprites/UI/Icons/Time", CoralDark);
+    Engine::Text* title = AddLine(card, "Title", HeadTitle, "Out of time", TitleSize, true);
+    Engine::Text* body = AddLine(card, "Description", LevelFailBody,
                                  "Watch a short video for extra time and play on from here", BodySize, false);
     // The icon and texts above start in their time version. Both lists below hold time in the
     // second entry and moves in the third, so they have to keep the same order, and a mode added
@@ -407,14 +455,13 @@
     // The skip sits above the retry: offered only on the newest level, and when it is not the
     // space reads as the body's margin.
     Engine::Text* retryLabel = nullptr;
-    // The card's centre is the origin here, so the height becomes 288 - 560 = -272. Retry and skip
-    // go through Call alone and leave the guard's pass to the two round buttons.
+    // Retry and skip go through Call alone and leave the guard's pass to the two round buttons.
     Engine::Button* retry = WideButton(
-        card->transform(), "Retry Button", {0.0f, SecondRowY - LevelFailHeight / 2.0f}, ContentWidth,
+        card->transform(), "Retry Button", OnCard(LevelFailHeight, SecondRowY), ContentWidth,
         "Extra Time", true, true, Call(manager, [](UIManager& m) { m.OnClickRetryLevel(); }), &retryLabel);
     Engine::Text* skipLabel = nullptr;
     Engine::Button* skip =
-        WideButton(card->transform(), "Skip Level Button", {0.0f, ThirdRowY - LevelFailHeight / 2.0f},
+        WideButton(card->transform(), "Skip Level Button", OnCard(LevelFailHeight, ThirdRowY),
                    ContentWidth, "Skip this level", false, true,
                    Call(manager, [](UIManager& m) { m.OnClickSkipLeveldButton(); }), &skipLabel);
     // The same component as on the three-stars button, but without the star callback, because this
@@ -427,7 +474,7 @@
     // is read at the press, so the restart takes the level that is current then and not the one at
     // build time.
     Engine::Button* restart =
-        RoundIconButton(card->transform(), "Restart Button", {-sideX, BottomRowY - LevelFailHeight / 2.0f},
+        RoundIconButton(card->transform(), "Restart Button", OnCard(LevelFailHeight, BottomRowY, -sideX),
                         "Sprites/UI/Icons/Retry", Once(popup.Guard, Call(manager, [](UIManager& m) {
                                                            m.OnClickHidePopup();
                                                            m.OnClickRestart(m.CurrentLevel);
@@ -435,7 +482,7 @@
     // Unlike the restart, this makes no separate call to hide the popup; leaving is a single call
     // to the manager.
     Engine::Button* levels = RoundIconButton(
-        card->transform(), "Levels Button", {sideX, BottomRowY - LevelFailHeight / 2.0f},
+        card->transform(), "Levels Button", OnCard(LevelFailHeight, BottomRowY, sideX),
         "Sprites/UI/Icons/Levels",
         Once(popup.Guard, Call(manager, [](UIManager& m) { m.OnClickQuitTimeModeLevelYes(); })));
 
@@ -469,15 +516,19 @@
 // --- mode unlocked ----------------------------------------------------------------------------
 
 constexpr float ModeUnlockedHeight = 992.0f;
+constexpr Span ModeUnlockedNews = Below(HeadTitle, HeadingGap, 64.0f);
+constexpr Span ModeUnlockedQuestion = Below(ModeUnlockedNews, LineGap, 112.0f);
+static_assert(SpaceAboveRow(ModeUnlockedHeight, SecondRowY, ModeUnlockedQuestion) >= Gap,
+              "The mode-unlocked card's text comes too close to the Yes button");
 
 void BuildModeUnlocked(Engine::Canvas* canvas, UIManager* manager) {
     Popup popup = BuildPopup(canvas, "Mode Unlocked Popup", ModeUnlockedHeight);
     Engine::RectTransform* card = popup.Card;
-    Engine::Image* icon = AddIcon(card, 64.0f, "Sprites/UI/Icons/Time", Accent);
-    Engine::Text* title = AddLine(card, "Title", 232.0f, 96.0f, "Time Mode", TitleSize, true);
+    Engine::Image* icon = AddIcon(card, HeadIcon, "Sprites/UI/Icons/Time", Accent);
+    Engine::Text* title = AddLine(card, "Title", HeadTitle, "Time Mode", TitleSize, true);
     Engine::Text* line1 =
-        AddLine(card, "Line Description 1", 344.0f, 64.0f, "You just unlocked Time Mode!", BodySize, true);
-    Engine::Text* line2 = AddLine(card, "Line Description 2", 416.0f, 112.0f,
+        AddLine(card, "Line Description 1", ModeUnlockedNews, "You just unlocked Time Mode!", BodySize, true);
+    Engine::Text* line2 = AddLine(card, "Line Description 2", ModeUnlockedQuestion,
                                   "Do you want to play Time Mode levels?", BodySize, false);
     // The icon of the mode just opened: the one after the mode being played.
     auto* heading = popup.Root->gameObject()->AddComponent<UserInterface::ModeHeading>();
@@ -489,12 +540,12 @@
 
     // Yes and No share one guard, so two quick taps cannot give both answers. Each hides the popup
     // before it passes the answer on.
-    WideButton(card->transform(), "Yes Button", {0.0f, SecondRowY - ModeUnlockedHeight / 2.0f}, ContentWidth,
+    WideButton(card->transform(), "Yes Button", OnCard(ModeUnlockedHeight, SecondRowY), ContentWidth,
                "Yes, play it now", true, false, Once(popup.Guard, Call(manager, [](UIManager& m) {
                                                          m.OnClickHidePopup();
                                                          m.OnClickPlayTimeModeYes();
                                                      })));
-    WideButton(card->transform(), "No Button", {0.0f, BottomRowY - ModeUnlockedHeight / 2.0f}, ContentWidth,
+    WideButton(card->transform(), "No Button", OnCard(ModeUnlockedHeight, BottomRowY), ContentWidth,
                "Not now", false, false, Once(popup.Guard, Call(manager, [](UIManager& m) {
                                                  m.OnClickHidePopup();
                                                  m.OnClickPlayTimeModeNo();
@@ -531,12 +582,12 @@
         // press.
         m.StartCoroutine(m.HideScreen(static_cast<int>(UIPopupScreen::RateUs), 0.0f, m.TransitionTime));
     };
-    WideButton(card->transform(), "Rate Button", {0.0f, SecondRowY - RateUsHeight / 2.0f}, ContentWidth,
+    WideButton(card->transform(), "Rate Button", OnCard(RateUsHeight, SecondRowY), ContentWidth,
                "Rate Prismory", true, false, Once(popup.Guard, Call(manager, [hideThis](UIManager& m) {
                                                       hideThis(m);
                                                       m.OnClickRateUsYes(m.CurrentLevel);
                                                   })));
-    WideButton(card->transform(), "Not Now Button", {0.0f, BottomRowY - RateUsHeight / 2.0f}, ContentWidth,
+    WideButton(card->transform(), "Not Now Button", OnCard(RateUsHeight, BottomRowY), ContentWidth,
                "Not now", false, false, Once(popup.Guard, Call(manager, [hideThis](UIManager& m) {
                                                  hideThis(m);
                                                  m.OnClickRateUsNo();
